When the mapping census test goes wrong, it says too little about why. A rule without a byte count copies nothing in silence, and a wrong offset makes the helpers or the nine-byte entry checks read or write outside the record. A mismatch in the whole-record checks of the Venture and Duty to God records does not say which bytes differ. Such mistakes should fail with a message that gives the offset and the record size, or the differing bytes. The in-use check for the family should cover its whole four-byte entry. No existing check may get weaker.

The weak point is what happens when an expectation or a rule is wrong. `Build` runs through the rules and calls `std::memcpy` for every entry, with the offsets taken straight from the rule. Its comments state two conditions, that a rule has its bytes given and that both records are large enough, but nothing enforces either of them. `IntAt` has the same shape: a comment says that the offset plus four bytes must lie within the record, and then the copy happens regardless.

The missing byte count is the easier mistake to make, because `MAP_RULE` defaults `bytes` to 0 and `CheckRules` accepts that for texts by looking up the width. Take the Duty to God rule `{4, 12696, 'B', 30, 9}` and leave out the 9. Today `Build` makes 30 copies of zero bytes, so the expected record lacks all 30 dates. The failure appears only at the final comparison, where it looks as if the conversion were at fault. With a check in `Build`, the test stops with "a rule for Build needs its bytes given" and a trace reading "rule 4 <- 12696".

A wrong offset is worse, since the copy may run past the vector. The behaviour is then undefined: the process may crash, damage other data, or happen to pass. I want one small predicate, `Within`, that takes a record, an offset and a number of bytes and returns a `::testing::AssertionResult`. Its failure text names all three facts, for example "4 bytes at 1000 do not fit a record of 1000 bytes". `Build`, `IntAt` and the other reads can share it, so the wording and the bound are written once.

The bound itself deserves care. An access is valid when the offset is not negative and offset plus bytes is at most the record size, so an entry that ends exactly at the end of the record is accepted. The correct Duty to God rule has its last entry at 4 + 29 * 9 = 265 in the target and at 12696 + 29 * 9 = 12957 in the source. It therefore needs 274 and 12966 bytes. The sign is tested before the conversion to `size_t`, so a negative offset cannot turn into a huge unsigned value that wraps around in the sum.

`Build` returns void, so it can use the ASSERT macros, but these only leave `Build` and not the test that called it. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to shift entries and upgrade a half-built record, adding misleading failures after the real one. For the Venture record, a successful `Build` also helps the code behind it, because the ten entries from 1097 have then been shown to fit.

`IntAt` returns a value, so it cannot use a fatal assertion. It can record a non-fatal failure with `ADD_FAILURE` and return 0. The 0 might equal the expected value in some comparison, but this does no harm, because the recorded failure already makes the test fail. Throwing an exception, or using `at()` on the vector, would be another way. I prefer the assertion, since a standard exception would not say which offset was asked of which record size in this file's own terms.

The three checks on the renumbered nine-byte entries build a `std::string` from a bare pointer. Such a string runs until it meets a zero byte, wherever that is. If the entry at 7057 lost its terminator, the text would run on into the entry at 7066, and the message would show two values glued together. A reader limited to nine bytes, which reports a missing terminator as a failure of its own, keeps each entry separate. It does not loosen anything: an unterminated entry still fails, and a terminated one gives the same string as before, including "N/A" at 7075.

The whole-record comparisons are the least helpful when they fail. `EXPECT_EQ` on two `std::vector<char>` objects lets gtest print the containers, and it shows only the beginning of a long one. If a single byte at offset 900 is 0 where 200 is expected, the printed parts of both records look the same and the offset is absent. A dedicated comparison can report "at 900: 0, expected 200", and that offset leads straight to the field in the layout.

I considered reusing `CheckRules` with one block over the full size, but it reduces a block to the result of `memcmp`, so it would not name the byte either. The new comparison first asserts equal sizes, as vector equality does, then walks every byte and counts the differences. It lists only the first eight, because one shifted field can make hundreds of bytes differ, while the count still shows the extent. Bytes are printed through `unsigned char`, so 200 appears as 200 and not as -56.

The check of the family's mark looks at one byte of a four-byte entry. A stored value of 257 has 1 as its lowest byte on a little-endian machine, so it passes today. `PARENT_INDEX05` declares the entries as `int32_t` and documents 1 for a used record, so reading the whole int through `IntAt` is the right expectation: 257 then fails, and 1 passes. The subscript without a bound disappears as well, and the message can name the family. The comment about the single byte has to change with it.

One direct access pattern remains in the Duty to God part. The loop reads 284 single bytes from 1264 on and writes 284 ints from 276 on, so it needs 1548 source bytes and 1412 target bytes. Two assertions ahead of the loop cover both ranges in full, which is clearer than testing each of the 284 steps.

With correct rules, the expectations stay the same and nothing about the conversion changes. The only assumptions beyond today's passing checks are that the dates carry their terminator and that the mark is exactly 1, and the 2005 layouts state both. `fromKE_fixture.h` can stay as it is, since gtest and the standard headers it brings in already provide what the helpers need. I do not plan separate tests for the helpers, because a deliberately failing assertion would need gtest's failure-interception header for little gain.

@@ -195,24 +195,72 @@
     {84240, 39150, 'B', 250, 9},  {86490, 41400, 'B', 250, 9},          {88740, 43650, 'B', 250, 9},
 };
 
+// Whether the bytes from offset on lie within the record; a failure names the place and the size.
+::testing::AssertionResult Within(const std::vector<char>& record, int offset, int bytes) {
+  if (offset >= 0 && static_cast<size_t>(offset) + static_cast<size_t>(bytes) <= record.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes << " bytes at " << offset << " do not fit a record of "
+                                       << record.size() << " bytes";
+}
+
 // Builds a record in memory by the rules (blocks and texts alike copied as
 // the rules say), for records checked whole.
 void Build(std::vector<char>& target, const std::vector<char>& source, const MapRules& rules) {
   // Unlike CheckRules, this looks up no widths, so a rule needs its bytes given: with 0 it would
-  // copy nothing. Both records must be large enough for the last entry.
-  for (const MAP_RULE& rule : rules)
-    for (int i = 0; i < rule.count; ++i)
-      std::memcpy(target.data() + rule.to + i * (rule.toStride ? rule.toStride : rule.bytes),
-                  source.data() + rule.from + i * (rule.fromStride ? rule.fromStride : rule.bytes),
-                  static_cast<size_t>(rule.bytes));
-}
-
-// The offset plus four bytes must lie within the record.
+  // copy nothing, and the mistake would look like one of the conversion.
+  for (const MAP_RULE& rule : rules) {
+    SCOPED_TRACE("rule " + std::to_string(rule.to) + " <- " + std::to_string(rule.from));
+    ASSERT_GT(rule.bytes, 0) << "a rule for Build needs its bytes given";
+    for (int i = 0; i < rule.count; ++i) {
+      const int to = rule.to + i * (rule.toStride ? rule.toStride : rule.bytes);
+      const int from = rule.from + i * (rule.fromStride ? rule.fromStride : rule.bytes);
+      ASSERT_TRUE(Within(target, to, rule.bytes)) << "target of entry " << i;
+      ASSERT_TRUE(Within(source, from, rule.bytes)) << "source of entry " << i;
+      std::memcpy(target.data() + to, source.data() + from, static_cast<size_t>(rule.bytes));
+    }
+  }
+}
+
+// The offset plus four bytes must lie within the record; otherwise the test fails and 0 stands in.
 int IntAt(const std::vector<char>& record, int offset) {
+  const ::testing::AssertionResult within = Within(record, offset, 4);
+  if (!within) {
+    ADD_FAILURE() << within.message();
+    return 0;
+  }
   int32_t value;
   // Copied rather than read through a cast pointer, so the offset need not be aligned for an int.
   std::memcpy(&value, record.data() + offset, 4);
   return value;
+}
+
+// The text of one nine-byte date entry. It never runs on into the next entry: a missing terminator
+// is a failure of its own.
+std::string DateAt(const std::vector<char>& record, int offset) {
+  const ::testing::AssertionResult within = Within(record, offset, 9);
+  if (!within) {
+    ADD_FAILURE() << within.message();
+    return std::string();
+  }
+  const size_t length = strnlen(record.data() + offset, 9);
+  EXPECT_LT(length, 9u) << "the entry at " << offset << " has no terminator";
+  return std::string(record.data() + offset, length);
+}
+
+// Compares two whole records and names the first bytes that differ, which the printed vectors
+// would not show.
+void ExpectSameRecord(const std::string& name, const std::vector<char>& actual, const std::vector<char>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name << " has another size";
+  int differing = 0;
+  std::string places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // One shifted field can change hundreds of bytes, so only the first eight are listed.
+    if (++differing > 8) continue;
+    places += "\n  at " + std::to_string(i) + ": " + std::to_string(static_cast<unsigned char>(actual[i])) +
+              ", expected " + std::to_string(static_cast<unsigned char>(expected[i]));
+  }
+  EXPECT_EQ(differing, 0) << "bytes of " << name << " differ, the first of them:" << places;
 }
 
 using MappingCensusTest = FromKETest;
@@ -290,9 +338,8 @@
   CheckRules(parents, "ParentData", parentsKE, "ParentData", kFamilyRules);
   for (auto [base05, baseKE] : {std::pair{1228, 684}, {1304, 740}, {2496, 1640}})
     CheckRules(parents, "ParentData", parentsKE, "ParentData", kVehicleRules, base05, baseKE);
-  // Looks at one byte, the lowest of the family's four-byte entry on a little-endian machine:
-  // family 5 is at 20.
-  EXPECT_EQ(Record05(ParentIndex05)[static_cast<size_t>(4 * family)], 1);
+  // Looks at the family's whole four-byte entry: family 5 is at 20.
+  EXPECT_EQ(IntAt(Record05(ParentIndex05), 4 * family), 1) << "family " << family << " is not marked as used";
 
   const std::vector<char>& advancementKE = fixture_.Record("Advancement", scout);
   const std::vector<char> advancement = Record05(Advancement05, scout);
@@ -306,16 +353,16 @@
   }
   // Entries are nine bytes long. The 2005 entry 19, at 6886 + 19 * 9 = 7057, takes Kestrane entry
   // 20, and entry 20 takes 21. Entry 21 gets a fixed text, and from 22 on the numbers agree again.
-  EXPECT_EQ(std::string(advancement.data() + 7057), std::string(advancementKE.data() + 6438 + 9 * 20));
-  EXPECT_EQ(std::string(advancement.data() + 7066), std::string(advancementKE.data() + 6438 + 9 * 21));
-  EXPECT_EQ(std::string(advancement.data() + 7075), "N/A") << "entry 23 holds a date";
+  EXPECT_EQ(DateAt(advancement, 7057), DateAt(advancementKE, 6438 + 9 * 20));
+  EXPECT_EQ(DateAt(advancement, 7066), DateAt(advancementKE, 6438 + 9 * 21));
+  EXPECT_EQ(DateAt(advancement, 7075), "N/A") << "entry 23 holds a date";
 
   // Venturing and Duty to God: built in version 0, upgraded by the write.
   const std::vector<char>& ventureKE = fixture_.Record("Venture", scout);
   // Starts as zeros, so the version is 0 and bytes without a rule have a known value when the
   // whole record is compared.
   std::vector<char> venture(sizeof(VENTURE05), 0);
-  Build(venture, ventureKE, kVenture0Rules);
+  ASSERT_NO_FATAL_FAILURE(Build(venture, ventureKE, kVenture0Rules));
   char(*run)[9] = reinterpret_cast<char(*)[9]>(venture.data() + 1097);
   // Goes from the top down so that no entry is overwritten before it has been copied. The old
   // entry 9 drops out and entry 1 becomes free.
@@ -328,10 +375,12 @@
   // The expected record goes through the upgrade function itself, so this test pins where the
   // fields land, not what the upgrade does.
   UpgradeVenture05(*reinterpret_cast<VENTURE05*>(venture.data()));
-  EXPECT_EQ(Record05(Venture05, scout), venture);
+  ExpectSameRecord("Venture", Record05(Venture05, scout), venture);
 
   std::vector<char> duty(sizeof(DUTY_TO_GOD05), 0);
-  Build(duty, advancementKE, {{4, 12696, 'B', 30, 9}});
+  ASSERT_NO_FATAL_FAILURE(Build(duty, advancementKE, {{4, 12696, 'B', 30, 9}}));
+  ASSERT_TRUE(Within(ventureKE, 1264, 284)) << "source of the items";
+  ASSERT_TRUE(Within(duty, 276, 4 * 284)) << "target of the items";
   // This record draws on two Kestrane files: its dates come from Advancement, these 284 items from
   // single bytes of Venture, each widened to an int.
   for (int i = 0; i < 284; ++i) {
@@ -340,7 +389,7 @@
     std::memcpy(duty.data() + 276 + 4 * i, &item, 4);
   }
   UpgradeDutyToGod05(*reinterpret_cast<DUTY_TO_GOD05*>(duty.data()));
-  EXPECT_EQ(Record05(DutyToGod05, scout), duty);
+  ExpectSameRecord("DutyToGod", Record05(DutyToGod05, scout), duty);
 
   CheckRules(Record05(ScoutFund05, scout), "ScoutFund", fixture_.Record("Fundraiser", scout), "Fundraiser", kFundRules);
   CheckRules(Record05(ScoutOA05, scout), "ScoutOA", fixture_.Record("ScoutOA", scout, 0), "ScoutOA", kOARules);
